The Lanczos store guards only against a CG step length of exactly 0. An infinite or NaN coefficient, or a non-finite Lanczos vector, still goes into T and spoils the run. Steps after a refused one are joined to T as if no step were missing. A restart also hands T to the eigen-solves unscaled, however far its entries lie from 1. Steps that cannot extend T should return -1 and leave the stored T alone, as should later steps of that run. A new run should always begin with a tridiagonal T, and restarts should cope with very large or very small entries.

The weak point is the entry check of nlpLanczosAddStep. It compares K->alpha with 0.0 and accepts everything else. A NaN alpha passes, because NaN == 0.0 is false, and 1.0 / alpha then puts NaN on the diagonal. An alpha of 1e-310 passes too, and its reciprocal overflows to infinity. The other entries come from K->beta / L->alphaPrev and from the square root of beta over alphaPrev, and neither result is examined before it is stored.

An infinite alpha is worse, because it leaves no trace. Suppose the first step has alpha 0.5, and the second has alpha infinite with beta 0.25. The present lines store diag[0] = 2, then diag[1] = 0 + 0.25/0.5 = 0.5 and offdiag[0] = -1, and they set alphaPrev to infinity. A third step with alpha 0.5 and beta 0.25 gets diag[2] = 2 and offdiag[1] = -0. T is finite, but it has split into two uncoupled blocks, and the call reports success. With the new check, the second step returns -1, k stays 1, and diag[0] is still 2.

Such input can occur even when the CG step reports success. The Krylov step is documented to refuse values that are not a number, but that does not cover a quotient that overflows. The shifted variant is documented to set alpha to -10 after non-positive curvature, so a curvature of minus infinity probably arrives here with a perfectly finite alpha. For that reason I do not rely on the coefficients alone, and I also test z for finite entries before it becomes a basis vector.

K->Hz matters only when the store is full, because the restart takes its couplings from dot products with it. I therefore test Hz only in that case. On all other steps the store does not read Hz, so refusing a step because of it would be a needless change. The test of z costs one pass over n entries, the same order of work as the copy that follows.

Refusing a single step is not enough. The present code returns -1 for alpha 0 without touching alphaPrev, so the next step computes its entries from the alpha of the step before the gap. Those entries describe neighbours that are not neighbours in the stored basis. If the very first step is refused on a new store, alphaPrev is still the 0.0 set at creation, and the next step divides by zero.

I use alphaPrev itself as the marker. A refused step sets it to 0.0, and a step with notFirst nonzero is refused while it is 0.0. An accepted step can never leave 0.0 there, because alpha 0 is itself refused, so the value is unambiguous. A separate flag would read a little more directly, but it would need a new member in the NlpLanczos struct, which other files share. Creation already writes 0.0, which now has a precise meaning: no step yet.

In the example above, the third step is now refused as well, although its own alpha is fine. This is the one difference a caller may notice after an alpha of 0, where a later step of the same run used to be stored. nlpTRMCGQN and NlpTRLanczosState compare the result with 1, and -1 is already a possible result for them. How the estimate routine treats -1 should still be checked, but it does not meet a new code.

The way out of a broken run is a step with notFirst 0, so that path has to set up a complete new T. Today it resets k and writes diag[0], but it leaves fresh alone. After a restart in an earlier run, fresh is 0, and the documented layout then reads the first 2 nev off-diagonal entries as couplings to row 2 nev. For nev 3, offdiag[0] of the new run would couple rows 0 and 6 instead of rows 0 and 1. Setting fresh to 1 there is correct for any new T, and it is harmless if a caller already does it.

I leave k as it is when a first step is refused. The documented meaning of -1 is that nothing is stored, and the present code behaves that way for alpha 0. The earlier T therefore remains whole, and the marker keeps later steps from being appended to it. To make this hold, I compute both entries into locals first and write to the store only once the step is accepted.

The second half of the problem is the restart. Finite entries can still be too extreme for the small eigen kernels. Their documented deflation rule has an absolute floor of 2^-256, about 8.6e-78. With entries near 1e-90, every off-diagonal falls below that floor, so T counts as diagonal and the Ritz coefficients become unit vectors. At the other end, entries near 1e200 probably overflow as soon as a shift computation squares them.

I multiply T by a power of two at the start of the restart. For a largest entry of 1e200 the factor is 2^-664, which brings that entry to about 1.3. For 1e-90 it is 2^299, which gives about 1.02. A power of two changes only the exponent, so apart from underflow of negligible entries no rounding is introduced. Eigenvectors and the ascending order of eigenvalues do not depend on a positive factor. The exponent is limited to 1000 either way, so that the factor and its reciprocal both remain normal numbers.

Scaling diag and offdiag in place is simpler than passing a factor into each kernel call, and it is safe here because the restart consumes them. The kept entries are rewritten at the end, with theta divided by the factor. diag[m] is not part of the order-m T, so I leave it unscaled, and it moves to position p as before. The couplings come from K->Hz, which is never scaled. A Ritz value that itself exceeds the double range would still overflow on the way back, and no scaling can prevent that.

When the largest entry lies between 1e-30 and 1e30, the factor is exactly 1, the scaling loops are skipped, and dividing theta by 1 changes nothing. I prefer this to scaling on every restart, because ordinary runs then hand exactly the same numbers to the kernels as today. The bounds are deliberately cautious: the square of 1e30 is harmless, and 1e-30 is far above the deflation floor.

Tests should feed NaN, infinity and 1e-310 as alpha, a NaN beta, and an infinite entry in z. Each case should expect -1 with k and the stored entries unchanged, then -1 for the next ordinary step, then 0 for a step with notFirst 0. A full store with a non-finite Hz should also return -1. Another test should restart a store, begin a second run, and check that fresh is 1. Finally, running the same problem with its operator multiplied by 2^600 and by 2^-300 should give kept Ritz values that match the ordinary ones after scaling. The comment in the header names only alpha 0 as a reason for -1, and it deserves a follow-up when that file is next touched.

@@ -4,8 +4,13 @@
 // CG-Lanczos correspondence: with CG step lengths alpha_j and ratios beta_j, the Lanczos
 // vectors z_j = r_j / sqrt(r_j'M^-1 r_j) give T_jj = 1/alpha_j + beta_j/alpha_j-1 and
 // T_j-1,j = -sqrt(beta_j)/alpha_j-1.
+//
+// T only ever holds finite entries of consecutive steps of one run.  A step that cannot
+// extend it is refused, and so are the later steps of that run: alphaPrev is 0 from the
+// refusal on, a value no accepted step leaves there.  A step with notFirst 0 starts anew.
 #include "trustregion/NlpLanczos.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/NlpContext.h"
@@ -18,6 +23,57 @@
 
 double* allocDoubles(NlpContext* ctx, int64_t count, int32_t* err) {
   return static_cast<double*>(nlpAlloc(ctx, nlpAllocSize(count, sizeof(double)), err));
+}
+
+// While the largest entry of T lies between these bounds the eigen kernels get T as it is:
+// squares stay finite and their absolute deflation threshold 2^-256 stays far below it.
+const double kPlainMin = 1e-30;
+const double kPlainMax = 1e30;
+
+bool allFinite(int32_t n, const double* x) {
+  for (int32_t i = 0; i < n; ++i)
+    if (!std::isfinite(x[i])) return false;
+  return true;
+}
+
+// The entries K's step adds to T: *d := T_jj and *e := T_j-1,j (0 for a first step).
+// False when the step cannot extend T: alpha is 0 or not finite, an entry is not finite,
+// or the step before it was refused or never made (alphaPrev 0).
+bool stepEntries(const NlpLanczos* L, int32_t notFirst, const NlpKrylovWork* K, double* d,
+                 double* e) {
+  const double alpha = K->alpha;
+  *d = 0.0;
+  *e = 0.0;
+  if (alpha == 0.0 || !std::isfinite(alpha)) return false;
+  if (notFirst == 0) {
+    *d = 1.0 / alpha;
+  } else {
+    if (L->alphaPrev == 0.0) return false;
+    *d = 1.0 / alpha + K->beta / L->alphaPrev;
+    *e = -std::sqrt(std::fmax(0.0, K->beta)) / L->alphaPrev;
+  }
+  return std::isfinite(*d) && std::isfinite(*e);
+}
+
+// True when the vectors the store reads from K's step are finite: z, which becomes a basis
+// vector, and Hz when the store is full, because the restart takes its couplings from it.
+bool stepVectorsFinite(const NlpLanczos* L, int32_t notFirst, const NlpKrylovWork* K) {
+  if (!allFinite(L->n, K->z)) return false;
+  const bool full = notFirst != 0 && L->k == L->m;
+  return !full || allFinite(L->n, K->Hz);
+}
+
+// Factor the restart puts on the order-m T before its eigen-solves: 1 while the largest
+// entry lies within the plain bounds, else the power of two that brings it near 1.
+double restartScale(const NlpLanczos* L) {
+  double big = 0.0;
+  for (int32_t i = 0; i < L->m; ++i) big = std::fmax(big, std::fabs(L->diag[i]));
+  for (int32_t i = 0; i + 1 < L->m; ++i) big = std::fmax(big, std::fabs(L->offdiag[i]));
+  if (big == 0.0 || !std::isfinite(big)) return 1.0;
+  if (big >= kPlainMin && big <= kPlainMax) return 1.0;
+  // Limited so that the factor and its reciprocal are both normal numbers.
+  const int exponent = std::max(-1000, std::min(1000, std::ilogb(big)));
+  return std::ldexp(1.0, -exponent);
 }
 
 // Dense T of the given order (ld order) in A, in the layout of the store's state.
@@ -35,7 +91,8 @@
 }
 
 // Eigenvalues of T of the given order into vecM and eigenvectors into Q (ld order);
-// idx[0..order) := the positions in ascending order of eigenvalue.
+// idx[0..order) := the positions in ascending order of eigenvalue.  The eigenvalues carry
+// the factor the restart has put on T; the vectors and the order do not depend on it.
 void eigenT(NlpContext* ctx, NlpLanczos* L, int32_t order, double* Q) {
   const int32_t sweeps = L->m * (L->m + 2);
   if (L->fresh == 1) {
@@ -67,7 +124,7 @@
   L->nev = nev;
   L->m = m;
   L->k = 0;
-  L->alphaPrev = 0.0;
+  L->alphaPrev = 0.0;  // no step yet: only a step with notFirst 0 is accepted
   L->printLevel = 0;
   L->diag = L->offdiag = L->vectors = L->matB = L->ritz = L->matA = L->vecM = L->matC = nullptr;
   L->workN = L->work1 = L->block = nullptr;
@@ -112,16 +169,22 @@
 
 int32_t nlpLanczosAddStep(NlpContext* ctx, int32_t notFirst, const NlpKrylovWork* K,
                           NlpLanczos* L) {
-  const double alpha = K->alpha;
-  if (alpha == 0.0) return -1;
+  double d, e;
+  if (!stepEntries(L, notFirst, K, &d, &e) || !stepVectorsFinite(L, notFirst, K)) {
+    // The run has a gap that no later step can bridge: alphaPrev 0 refuses those as well,
+    // until notFirst 0 starts a new T.  The stored T stays as it is.
+    L->alphaPrev = 0.0;
+    return -1;
+  }
   if (notFirst == 0) {
+    // A new T is tridiagonal, whatever the restarts of an earlier run left behind.
+    L->fresh = 1;
     L->k = 0;
-    L->diag[0] = 1.0 / alpha;
-  } else {
-    L->diag[L->k] = 1.0 / alpha + K->beta / L->alphaPrev;
-    L->offdiag[L->k - 1] = -std::sqrt(std::fmax(0.0, K->beta)) / L->alphaPrev;
-  }
-  L->alphaPrev = alpha;
+  } else {
+    L->offdiag[L->k - 1] = e;
+  }
+  L->diag[L->k] = d;
+  L->alphaPrev = K->alpha;
   if (L->k == L->m) {
     nlpLanczosRestart(ctx, K, L);
     L->k = 2 * L->nev + 1;
@@ -136,6 +199,13 @@
 void nlpLanczosRestart(NlpContext* ctx, const NlpKrylovWork* K, NlpLanczos* L) {
   const int32_t m = L->m, nev = L->nev, p = 2 * nev, n = L->n;
   double* ritz = L->ritz;  // m x p
+  // A T with very large or very small entries is scaled in place for the eigen-solves; the
+  // restart consumes it anyway.  diag[m] is not part of T_m and keeps its value.
+  const double scale = restartScale(L);
+  if (scale != 1.0) {
+    for (int32_t i = 0; i < m; ++i) L->diag[i] *= scale;
+    for (int32_t i = 0; i + 1 < m; ++i) L->offdiag[i] *= scale;
+  }
   // Ritz coefficients: the nev smallest of T_m-1 (extended by a zero row) in columns
   // nev .. p-1, then the nev smallest of T_m in columns 0 .. nev-1.
   for (int32_t pass = 0; pass < 2; ++pass) {
@@ -192,5 +262,6 @@
   for (int32_t i = 0; i < p; ++i)
     L->offdiag[i] = nlpBlasDot(n, L->vectors + static_cast<int64_t>(i) * n, 1, K->Hz, 1);
   L->diag[p] = L->diag[m];
-  for (int32_t i = 0; i < p; ++i) L->diag[i] = theta[i];
-}
+  // The Ritz values lose the factor of T again; the couplings never had it.
+  for (int32_t i = 0; i < p; ++i) L->diag[i] = theta[i] / scale;
+}
